A script that runs `zel login` can only tell from the exit status whether the log-in itself succeeded. To learn whether a user really gets a certain menu item or button, it has to parse the report. Add a repeatable `--expect NAME` option to the command. It should name a menu item or a button of the report, and a button may also be given as FORM.NAME. The exit status should be 1 unless every named entry is enabled and visible. Text and JSON output should both show what was found for each name. Without the option, nothing should change.

At present the status of a log-in comes from one line, `r.status = ok ? 0 : 1`, where `ok` is the log-in result. The report next to it holds the menu and the buttons with their enabled and visible states, but none of that reaches the exit status. A script that wants to confirm that clerk can open the orders screen has to read the JSON and search the menu tree itself. The data is already there, so what is missing is a way to ask the question on the command line.

The first decision is what counts as a yes. I take "enabled and visible", because those are the two flags the report carries for every entry. I do not test the `granted` list instead. It says which rights the provider holds, not what the user ends up with on the screen, and a granted item can still sit in a menu that cannot be opened. The option should answer the question about the screen.

For the menu I need to find an item by name. `MenuJson` already turns the menu into a tree whose entries carry `name`, `enabled`, `visible` and `items`, using the same `state` function the report uses. Searching that tree means the check and the printed report cannot disagree about a state. A second walk over the menu objects would have to repeat how states are chosen for .ui windows, so I prefer the tree. The names in it should be UTF-8, since `Text` is what makes JSON strings, and therefore I compare with `Text(name)` and not with the raw 8-bit bytes.

A nested item needs some care. An item can be enabled by itself while the menu above it is disabled or hidden, and then the user never reaches it. `FindInMenu` therefore carries the enabled and visible flags of the parents downwards and combines them with those of the item. As a result the state shown under the expectations can be stricter than the one the menu tree shows for the same item. That difference is intended.

Buttons are simpler, because `ButtonState` already holds form, name and both flags. The text report labels a button as form, dot, name, so I accept that label as well as the bare name. The session accepts a provider by Form.Name or Name too, so the convention is familiar to users. Menu items are matched by bare name only, since a menu entry in the JSON carries no form. The comparison is exact, including case.

A bare name can match in more than one place, for instance a `btnSave` on two forms. Passing as soon as one of them is usable would hide the failure of the other. `Expectation::Meet` therefore combines all matches, so the name is satisfied only when each match is enabled and visible. Anyone who means one particular button can write the form in front of it.

A name that matches nothing could be treated as bad usage with status 2, as a mistyped option would be. I decide against that. `MenuJson` is documented as giving the menu that is left, so an item the user may not have is possibly absent from the tree altogether. That case is exactly the failure the option should detect, so it has to give status 1. The output says "not found", which still makes a typing mistake easy to spot.

An empty name is different. Unnamed entries such as separators may have an empty name in the tree, and `--expect ""` would then match them by accident. The callback raises a `UsageError` for it, before the password is read. The other names go through `Argument`, as the user ID does, so they arrive in the same 8-bit text as the component names.

The signature of `Login` is declared in `Commands.h`, and other code may call it, so it stays as it is. The body moves into a file-local `RunLogin` that takes the expected names as well, and `Login` calls it with an empty list. The subcommand calls `RunLogin` directly. The comment about forms being read until the provider exists describes that body, so it stays above it.

Inside the body, the menu is currently turned into JSON only in the JSON branch. Now it is needed for a text run too, but only when names are expected. I build `menuJson` once, before the status is set, under the condition `style.json || !expected.empty()`. A plain text run still builds no JSON menu. With no linked menu, or a menu without items, `menuJson` stays an empty array, which is the value the JSON output has in that case today.

On the output side, the text form gets an "Expected" section after the report and before the picture paths. It has one row per name, with `StateText` for what was found and a red "not found" otherwise. The JSON form gets an `expected` array whose entries hold `name`, `found`, `enabled`, `visible` and `met`. Both appear only when the option is used. The `result` field keeps meaning the log-in alone, so a run can have `result` true and status 1. Callers of the option can tell the two failures apart that way.

Take a log-in that succeeds, with a menu where `mnuFile` is disabled but visible and its child `mnuOrders` is enabled and visible. Today the status is 0 and the caller must work out the rest. With `--expect mnuOrders` the parent contributes enabled false, so the row reads as disabled, `met` is false and the status is 1. If `mnuFile` is enabled too, `met` is true and the status is 0. With `--expect OrdersForm.btnSave` and that button listed as enabled but hidden, the status is 1 as well. A refused log-in gives 1 whatever the expectations say.

One detail of the command line matters. CLI11 lets an option bound to a vector take every argument that follows it, so `--expect mnuOrders main.dfm` would swallow the form file. `allow_extra_args(false)` limits each `--expect` to one name, while repeating the option still collects several. The help footer gains an example with the option repeated.

A test should pin down the status for a usable item, for a disabled one, for an enabled item below a disabled menu and for an unknown name. It should also cover the same button name on two forms with different states, with and without the form in front. One case should place a form file directly after `--expect NAME`. Finally, a run without the option should have no `expected` key in its JSON and no such section in its text. One limit remains to be checked against the button collection: a button the report does not list, probably one on a form read before the log-in, comes out as "not found".

@@ -12,12 +12,30 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace zel::cli {
 
 namespace {
 struct ButtonState {
     std::string form, name, cls, right;
     bool enabled, visible;
+};
+
+// A name given with --expect, and the state the user has it in.
+struct Expectation {
+    std::string name; // 8-bit
+    bool found = false, enabled = false, visible = false;
+
+    bool Met() const { return found && enabled && visible; }
+
+    // Counts one more place that carries the name. Every such place has to be usable, so a
+    // disabled or hidden one is not made good by another.
+    void Meet(bool isEnabled, bool isVisible) {
+        enabled = isEnabled && (!found || enabled);
+        visible = isVisible && (!found || visible);
+        found = true;
+    }
 };
 
 // Visits the form's components in order and keeps only TZELBitBtn and TZELButton; every other
@@ -75,6 +93,45 @@
         }
     }
     return buttons;
+}
+
+// Looks for `wanted` among the entries of a MenuJson tree and all entries below them. A user
+// reaches an item only through the menus above it, so `enabled` and `visible` carry their states
+// down: an enabled item of a disabled menu counts as disabled.
+void FindInMenu(const Json& items, const Json& wanted, bool enabled, bool visible,
+                Expectation& expectation) {
+    for (const Json& item : items) {
+        const bool itemEnabled = enabled && item.value("enabled", false);
+        const bool itemVisible = visible && item.value("visible", false);
+        const auto name = item.find("name");
+        if (name != item.end() && *name == wanted) {
+            expectation.Meet(itemEnabled, itemVisible);
+        }
+        const auto below = item.find("items");
+        if (below != item.end()) {
+            FindInMenu(*below, wanted, itemEnabled, itemVisible, expectation);
+        }
+    }
+}
+
+// Checks each expected name against the menu and the buttons of the report. A button answers to
+// its name and to Form.Name, as the report shows it; a menu item answers to its name.
+std::vector<Expectation> CheckExpected(const std::vector<std::string>& names, const Json& menu,
+                                       const std::vector<ButtonState>& buttons) {
+    std::vector<Expectation> checked;
+    for (const auto& name : names) {
+        Expectation e;
+        e.name = name;
+        // The names in the tree are UTF-8 already, so the 8-bit one is converted to compare.
+        FindInMenu(menu, Text(name), true, true, e);
+        for (const auto& b : buttons) {
+            if (name == b.name || name == b.form + "." + b.name) {
+                e.Meet(b.enabled, b.visible);
+            }
+        }
+        checked.push_back(std::move(e));
+    }
+    return checked;
 }
 
 // Writes the text form of the result. It starts with a green or red headline, for example "Log-in
@@ -105,13 +162,41 @@
         WriteColumns(out, rows);
     }
 }
-} // namespace
+
+// Writes the expected names with their states; without any, nothing is written.
+void WriteExpected(const std::vector<Expectation>& expected, const Style& style) {
+    if (expected.empty()) {
+        return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& e : expected) {
+        rows.push_back({Visible(e.name), e.found ? StateText(style, e.enabled, e.visible)
+                                                 : style.Red("not found")});
+    }
+    style.Out() << style.Bold("Expected") << '\n';
+    WriteColumns(style.Out(), rows);
+}
+
+// The same as a JSON list, in the order the names were given.
+Json ExpectedJson(const std::vector<Expectation>& expected) {
+    Json list = Json::array();
+    for (const auto& e : expected) {
+        list.push_back({{"name", Text(e.name)},
+                        {"found", e.found},
+                        {"enabled", e.enabled},
+                        {"visible", e.visible},
+                        {"met", e.Met()}});
+    }
+    return list;
+}
 
 // Forms are read only until the provider exists, so every later form is created after the log-in.
 // For example, with forms main.dfm and orders.dfm and the provider in main.dfm, the loop stops
 // with next at 1, and orders.dfm is read after LoadSetting.
-Result Login(const Target& target, const std::string& user, std::string& password,
-             const std::optional<std::string>& screenshots, const Style& style) {
+// `expected` names menu items and buttons; one that is not usable makes the status 1.
+Result RunLogin(const Target& target, const std::string& user, std::string& password,
+                const std::optional<std::string>& screenshots,
+                const std::vector<std::string>& expected, const Style& style) {
     Session session;
     std::size_t next = 0;
     while (next < target.forms.size() && !session.HasProvider(target.provider)) {
@@ -155,10 +240,19 @@
             }
             pictures = session.UiWindows().Screenshots(forms, *screenshots);
         }
+        // The menu as JSON is both printed and searched for the expected names; a text report
+        // without expected names needs neither, so it is not built then.
+        const host::TMainMenu* menu = provider.LinkedMainMenu();
+        Json menuJson = Json::array();
+        if ((style.json || !expected.empty()) && menu != nullptr && menu->Items() != nullptr) {
+            menuJson = MenuJson(*menu->Items(), state);
+        }
+        const std::vector<Expectation> checked = CheckExpected(expected, menuJson, buttons);
+        const bool allMet = std::all_of(checked.begin(), checked.end(),
+                                        [](const Expectation& e) { return e.Met(); });
         Result r;
-        r.status = ok ? 0 : 1;
+        r.status = ok && allMet ? 0 : 1;
         if (style.json) {
-            const host::TMainMenu* menu = provider.LinkedMainMenu();
             Json buttonsJson = Json::array();
             for (const auto& b : buttons) {
                 buttonsJson.push_back({{"form", Text(b.form)},
@@ -173,10 +267,12 @@
                       {"cause", provider.LastErrorText().empty() ? Json(nullptr)
                                                                  : Text(provider.LastErrorText())},
                       {"granted", TextList(provider.GetAuthorisedMenuItems()->Items())},
-                      {"menu", menu != nullptr && menu->Items() != nullptr
-                                   ? MenuJson(*menu->Items(), state)
-                                   : Json::array()},
+                      {"menu", menuJson},
                       {"buttons", buttonsJson}};
+            // "result" stays the log-in's own; an unmet name shows here and in the status.
+            if (!checked.empty()) {
+                r.json["expected"] = ExpectedJson(checked);
+            }
             if (screenshots) {
                 r.json["screenshots"] = pictures;
             }
@@ -184,12 +280,19 @@
             // Text mode lists each picture path after the report. JSON mode puts the paths in the
             // "screenshots" field instead.
             WriteReport(ok, user, session, provider, buttons, state, style);
+            WriteExpected(checked, style);
             for (const auto& p : pictures) {
                 style.Out() << "  " << style.Dim("picture ") << VisiblePath(p) << '\n';
             }
         }
         return r;
     });
+}
+} // namespace
+
+Result Login(const Target& target, const std::string& user, std::string& password,
+             const std::optional<std::string>& screenshots, const Style& style) {
+    return RunLogin(target, user, password, screenshots, {}, style);
 }
 
 // The parsed values live in a shared Arguments object. That lets the registered callback, which
@@ -199,6 +302,7 @@
         std::string user;
         bool passwordStdin = false;
         std::optional<std::string> screenshots;
+        std::vector<std::string> expected;
     };
     auto a = std::make_shared<Arguments>();
     CLI::App& c =
@@ -208,15 +312,29 @@
     c.add_flag("--password-stdin", a->passwordStdin, "read the password from standard input");
     c.add_option("--screenshot", a->screenshots,
                  "write a PNG of each window and of each top-level menu into this folder");
+    // One name per --expect, so that a form file after it is not taken for another name.
+    c.add_option("--expect", a->expected,
+                 "exit with status 1 unless this menu item or button of the report (NAME, or "
+                 "FORM.NAME for a button) is enabled and visible; may be repeated")
+        ->allow_extra_args(false);
     AddJson(c, set);
     Footer(c, "echo clerk | zel login main.dfm orders.dfm --user clerk --password-stdin\n"
-              "  zel login app.ui rights.dfm --user clerk --screenshot shots");
+              "  zel login app.ui rights.dfm --user clerk --screenshot shots\n"
+              "  zel login main.dfm orders.dfm --user clerk --expect mnuOrders --expect btnSave");
     Register(set, &c, [a](const Style& style) {
         const Target target = a->Checked(a->passwordStdin);
         const std::string id = Argument(a->user, "the user ID");
-        // The password is kept in a mutable local, so Login can wipe it once it has been used.
+        std::vector<std::string> expected;
+        for (const auto& name : a->expected) {
+            // An empty name would match the entries that have none, such as separators.
+            if (name.empty()) {
+                throw UsageError("--expect needs the name of a menu item or button");
+            }
+            expected.push_back(Argument(name, "the expected name"));
+        }
+        // The password is kept in a mutable local, so RunLogin can wipe it once it has been used.
         std::string password = ReadPassword(a->passwordStdin);
-        return Login(target, id, password, a->screenshots, style);
+        return RunLogin(target, id, password, a->screenshots, expected, style);
     });
 }
 
